Embedded assets on the app scheme ignore the Range header: whichever bytes a page asks for, it gets status 200 and the whole file. A media element that seeks, or a script that wants part of a large file, cannot get just that part. Asset GET requests for a single byte range should get a 206 with those bytes, or a 416 when the range lies outside the file. Asset answers should advertise range support and list their content type among the headers. Multiple or malformed ranges, If-Range requests, empty files and the fallback page still get the full body.

The asset branch of on_request asks ctx_.assets for the decompressed file, wraps all of asset.bytes in a GInputStream and finishes with status 200 and the asset's content type. It never looks at the request headers on that path. A page that sends Range therefore gets a correct but unhelpful answer: the complete file, with nothing to say that ranges are understood.

HTTP allows a server to ignore Range, so this is a gap and not a protocol error. It matters because the scheme stands in for an ordinary web origin. A media element normally learns from a 206 or from Accept-Ranges that it can seek without reading from the start, and a script that fetches part of a file expects to receive that part. The response for an asset carries neither signal today.

Take an asset of 1000 bytes and the header value bytes=200-299. Under the present lines the length is asset.bytes.size(), so the page gets 200 and 1000 bytes. Under the new lines the slice has offset 200 and length 100. The page gets 206, exactly 100 bytes, and a Content-Range of bytes 200-299/1000.

For the same asset, bytes=1000- starts just past the last byte, which is at position 999. Today that also yields 200 with all 1000 bytes. With the change it yields 416, an empty body and a Content-Range of bytes */1000, which tells the client how long the file really is. The suffix form bytes=-300 gives offset 700 and length 300, and a suffix longer than the file simply covers the whole file with a 206.

I separate the decision from the answer. slice_for_range takes the header value and the size and returns a Slice with a status, a reason phrase, an offset and a length. requested_slice adds the conditions that depend on the request. on_request then only has to turn the Slice into headers and a body. The arithmetic stays free of WebKit types, which makes it easy to check by reading.

libsoup has its own range parser, soup_message_headers_get_ranges, and I considered it because the file already uses libsoup. Its boolean result does not distinguish a header that should be ignored from a range that cannot be satisfied, and I need exactly that distinction to choose between 200 and 416. It also returns a list, while I want only one range. A small parser on std::from_chars makes each rule explicit.

Numbers need some care. std::from_chars for an unsigned type accepts no sign and no leading space, so a stray character makes the header malformed and the whole file is sent. A number too large for gsize is still well formed, so parse_position turns it into G_MAXSIZE. As an end position it is then clamped to the last byte, and as a start position it leads to 416. Dropping the whole range in that case would be needlessly strict.

An end that lies before the start makes a range invalid, so 299-200 is ignored and not answered with 416. The order of the checks matters here: the comparison of end and start applies only when an end was given. Otherwise an open range that begins past the file would compare against the default end and be taken for a malformed one. A list such as 0-1,5-6 fails in parse_position because of the comma, so it gets the full body. That is allowed, and it avoids building multipart answers that hardly any page needs.

An empty asset has no byte that a Content-Range could name, so it always goes out whole with 200. The early return for size 0 also protects the expression size - 1 from wrapping around. Only GET is considered, since Range has no defined meaning for other methods here. A request with If-Range gets the full body too: these answers carry no ETag or modification date, so no validator that a client sends could match.

The fallback needs a decision of its own. When no entry matches, serve returns the entry page and sets fallback. A range was meant for the file that was asked for, and cutting index.html at those positions would hand a player a fragment of unrelated HTML. I send that page whole, as today, and do not advertise Accept-Ranges on it.

Asset answers now need response headers, which only the forwarding path sets at present. There the same sequence of GBytes, stream, response, finish and unref calls already exists a second time. Extending the asset copy would make the two nearly identical, so I move the sequence into finish_request, which takes ownership of the headers just as webkit_uri_scheme_response_set_http_headers does. It leaves the request's own reference alone, so send_forward still releases the one it holds. The forwarded status, reason, content type, headers and body are passed through as before.

The content type still goes through its setter, and I also append it to the asset headers. Once an answer has an explicit header set, a script that reads those headers should find the type there, and I do not want the result to depend on how WebKit combines the two. The 206 and 416 answers get proper reason phrases, while a plain 200 keeps the null phrase that it has today.

Ownership in the try block deserves a look, because std::string operations can throw. I build the Content-Range text before creating the SoupMessageHeaders, so an exception there reaches the catch block without leaking the headers and before the request has been finished. One cost remains: serve decompresses the entire entry for every range. That is no worse per request than today, and only the selected bytes are then copied into the GBytes. A store of decompressed files would be a separate decision about memory.

Tests should pin down the boundaries for a file of known size: the first byte, the last byte, an end beyond the file, an open end, a suffix shorter and longer than the file, a zero suffix, and a start equal to the size. Each should check status, body and Content-Range together. A second group should confirm the full 200 for no Range, a list, a reversed range, If-Range, a POST and a path that falls back. One forwarded request should also confirm that status, reason and headers still arrive through the shared helper. Since the functions are local to this file, such tests probably have to go through a real WebKit context.

@@ -2,8 +2,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "policy.hpp"
 
@@ -13,6 +16,87 @@
 // Equals 67,108,864 bytes. The finished body copy is compared with it, and a body of exactly this
 // size still passes.
 constexpr gsize kMaxForwardBody = 64u * 1024 * 1024;
+
+// The part of an asset that answers a request, and the status line that goes with it.
+struct Slice {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+Slice whole_asset(gsize size) { return {200, nullptr, 0, size}; }
+
+// Reads a text made of digits only. A number too large for gsize is still well formed and becomes
+// the largest value, so that it lies past the end of any asset.
+bool parse_position(std::string_view text, gsize* value) {
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, *value);
+  if (ec == std::errc::result_out_of_range) {
+    *value = G_MAXSIZE;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  return end == text_end;
+}
+
+// Applies a Range header to an asset of `size` bytes. A malformed header, a list of ranges or
+// another unit is ignored, which means the whole asset; a range outside the asset gives 416.
+Slice slice_for_range(std::string_view range, gsize size) {
+  constexpr std::string_view unit = "bytes=";
+  // An empty asset has no byte that Content-Range could name.
+  if (size == 0 || range.substr(0, unit.size()) != unit) return whole_asset(size);
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole_asset(size);
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  const Slice outside{416, "Range Not Satisfiable", 0, 0};
+  gsize start = 0;
+  gsize end = size - 1;
+  if (first.empty()) {
+    // "-n" asks for the last n bytes.
+    gsize count = 0;
+    if (!parse_position(last, &count)) return whole_asset(size);
+    if (count == 0) return outside;
+    start = count < size ? size - count : 0;
+  } else {
+    if (!parse_position(first, &start)) return whole_asset(size);
+    if (!last.empty() && (!parse_position(last, &end) || end < start)) return whole_asset(size);
+    if (start >= size) return outside;
+    end = std::min(end, size - 1);
+  }
+  return {206, "Partial Content", start, end - start + 1};
+}
+
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || (method && g_ascii_strcasecmp(method, "GET") != 0)) return whole_asset(size);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // Assets are sent without a validator, so the condition of an If-Range header can never hold.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole_asset(size);
+  return slice_for_range(range, size);
+}
+
+// Answers the request with a copy of `body` and takes the headers. The request's reference count
+// is left alone.
+void finish_request(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& content_type,
+                    std::string_view body, SoupMessageHeaders* headers) {
+  // g_bytes_new copies the data, so the response does not depend on the caller's buffer. The stream
+  // and the response take their own references, and the unrefs below release only the ones held
+  // here.
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+}
 }  // namespace
 
 void AppScheme::register_on(WebKitWebContext* web) {
@@ -35,18 +119,24 @@
     ServedAsset asset = self->ctx_.assets.serve(request_path);
     if (asset.fallback) std::fprintf(stderr, "未找到资源 %s，返回 index.html\n", request_path.c_str());
     gsize size = asset.bytes.size();
-    // g_bytes_new copies the data, so the response does not depend on the local asset. The stream
-    // and the response take their own references, and the unrefs below release only the ones held
-    // here.
-    GBytes* bytes = g_bytes_new(asset.bytes.data(), size);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    // A range is meant for the file that was asked for, so the entry page served in its place goes
+    // out whole.
+    const Slice slice = asset.fallback ? whole_asset(size) : requested_slice(request, size);
+    // Built before the headers exist, so that an exception here cannot leak them.
+    std::string content_range;
+    if (slice.status == 206) {
+      content_range = "bytes " + std::to_string(slice.offset) + "-" +
+                      std::to_string(slice.offset + slice.length - 1) + "/" + std::to_string(size);
+    } else if (slice.status == 416) {
+      content_range = "bytes */" + std::to_string(size);
+    }
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // Repeated here so that a script reading the headers finds the type among them.
+    soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
+    if (!asset.fallback) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    finish_request(request, slice.status, slice.reason, asset.content_type,
+                   std::string_view(asset.bytes).substr(slice.offset, slice.length), headers);
   } catch (const std::exception& e) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -146,20 +236,10 @@
       if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) content_type = value;
       if (forward_response_header(name)) soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
-    gsize size = response->body.size();
-    GBytes* bytes = g_bytes_new(response->body.data(), size);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     // The service's status is passed on unchanged, and an empty reason phrase is handed over as
     // null.
-    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response->status),
-                                          response->reason.empty() ? nullptr : response->reason.c_str());
-    webkit_uri_scheme_response_set_content_type(reply, content_type.c_str());
-    webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, reply);
-    g_object_unref(reply);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    finish_request(request, static_cast<guint>(response->status),
+                   response->reason.empty() ? nullptr : response->reason.c_str(), content_type, response->body, headers);
     g_object_unref(request);
   });
 }
